Make the threaded tests notice when a thread gets another thread's result, or only part of its own.

Today several checks cannot tell. The text argument of messages and the name in the greeting are the same in each thread. Settings are compared by one number, trace files by the expected lines alone, and parsers by the absence of an error. Arguments added to the shared message are not checked afterwards.

Values should differ by thread where these tests allow it, and should be compared in full. Digests, messages and parsers should also be used again within a thread. Existing checks must stay as strict as they are.

These tests run the same work in several threads and add up the wrong results. Such a test is only as good as its comparison. If every thread expects the same value, a result that crossed from one thread to another still counts as right. If only part of a result is compared, the rest can be damaged without notice. I find both weaknesses in the present lines, so I go through the objects that these tests use and strengthen what is compared, without touching the library.

The message test shows the first weakness best. Its comment says that the id and the line number differ, so a leaked message would not match. The id does differ, but the first argument is the literal "text" in every thread, and the round numbers run through the same range everywhere. The line number does not help either, because serialize() is documented not to carry the source position.

Take thread 3 in round 7. At present the formatted text must be "7: text", and thread 5 expects exactly the same in its own round 7. If the arguments of the two were swapped, only the id could reveal it, and the id is not part of the arguments. With the new lines thread 3 expects "7: text of 3" and thread 5 expects "7: text of 5", so swapped arguments are counted as wrong.

I also keep one receiving message for all 50 rounds instead of making one per round. deserialize() promises to replace the arguments, and a fresh object never puts that promise to the test. Odd rounds therefore send a third argument. In round 7 the receiver must report three arguments, and in round 8 it must report two again. An implementation that appended would fail on the count even though the pattern "{1}: {0}" never looks at the third argument. The first two arguments are also read back directly, as a string and as a number, because formatting alone would hide a number that came back as a string.

For digests, the lines feed one byte per Update() into an object that is finished once and thrown away. That leaves Initialize(), larger updates and the constructors that take the whole text out of the threaded run. I reuse the same object after its first check, with a piece size of 10 * i + round + 1. Thread 0 begins with single bytes, and thread 7 reaches pieces of 100 bytes in round 29, so some pieces fit into a 64-byte block and others are longer than one. The header says that splitting does not matter, so the expected digest is the one already used, and no new constant is needed.

In the catalog test, every manager greets "you". Naming the thread instead gives "messages: Hello, thread 2" in thread 2, which no other thread expects. I also add the lookup by identifier, with "de" as the native language, so that each manager holds a German and an English catalog at once. The expected German text is the one that the shared catalog must already give a few lines further down. An identifier that no catalog knows, again different per thread, must come back as "messages: <MSG_UNKNOWN_2>", which is the documented answer when there is no default text.

Both texts that the manager hands out through a char** are given back in the same round, as the greeting is now. deleteLocalizedMessage() finds a text by its content, and the two contents differ, so the order of giving back does not matter.

The settings test writes one number and reads one number. The round is the same small integer in every thread, so the number cannot tell whose file was read. I add a text that names thread and round, such as "thread 4 in round 9", and read it back into a variable preset to "old", so that a getter that stores nothing is caught. The list of sections must hold just "SECTION". That follows from how the file is made: the store for writing does not import anything, and exportConfig() rewrites the file from what was set.

The trace test looks for the expected lines in order, which proves that they are there but not that nothing else is. A foreign line or a duplicate between two expected lines would be skipped by find(). Counting the line ends closes that gap: with 50 traced lines the file must hold exactly 50. The same count lets me check filtering. After each line of level 1 the thread traces one of level 2, and the log is set up with level 1. If the filter let these through, the file would hold 100 lines. I leave the level itself at 1, because the way a higher configured level takes effect is a separate question.

In the test with the shared message, the threads add arguments under the mutex, but afterwards only the reference count of the message is examined. With 20 rounds and 8 threads there must be 160 arguments. The total alone would still accept one lost value and one doubled value, so I also count how often each round number occurs, and that must be once per thread. I make the total an ASSERT_EQ, since reading the arguments makes sense only if their number is right. The order of the arguments depends on scheduling and must not be checked.

The parser test checks only hasErrorOccurred(). A parser that delivered another thread's characters, or none at all, would pass. To see the content I need a handler that collects it, and xercesc::DefaultHandler is the type that the parser takes. Deriving from it directly is simpler than extending CCmnSaxParseHandler, whose treatment of content I would have to study first. The collector clears itself at the start of each document and appends in characters(), because a SAX reader may deliver one text in several calls.

I keep the existing parse and its error check, and switch handlers with setHandler() on the same parser. For thread 0 in round 4 the second document holds 100 letters "x" and a nested element with "4", so the collector must have those 100 letters followed by "4". The header requires making and destroying handlers and parsers to be serialised, so the collector is created and reset under the same lock as the others, and the parser is still the first to go. Parsing stays outside the lock, which is the point of the test.

An alternative would be separate tests for these cases. I prefer to extend the present ones, since the setup with its own objects per thread is already there, and since more varied work in one run gives the thread sanitizer more to observe. What remains to be checked is that the test target links Xerces-C directly. That is probably so, because the library's public header already includes its headers. The other expectations come from the documented behaviour of the library and from values that these tests already rely on.

@@ -23,6 +23,7 @@
 #include "scratch.h"
 
 #include <gtest/gtest.h>
+#include <xercesc/sax2/DefaultHandler.hpp>
 
 #include <netdb.h>
 #include <sys/socket.h>
@@ -102,6 +103,21 @@
       }
       digest.Finalize();
       wrong += digest.GetAnsiMessageDigest() != expected ? 1 : 0;
+      // The same object begins anew and gets the same text in larger pieces, whose size differs by
+      // thread and round.
+      digest.Initialize();
+      const size_t pieceSize = 10 * i + static_cast<size_t>(round) + 1;
+      for (size_t place = 0; place < text.size(); place += pieceSize) {
+        const std::string piece = text.substr(place, pieceSize);
+        digest.Update(reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+      }
+      digest.Finalize();
+      wrong += digest.GetAnsiMessageDigest() != expected ? 1 : 0;
+      // The constructors that take everything at once must agree with the updates.
+      const CCmnMessageDigest5 ofText(text.c_str());
+      wrong += ofText.GetAnsiMessageDigest() != expected ? 1 : 0;
+      const CCmnMessageDigest5 ofMemory(text.data(), text.size());
+      wrong += ofMemory.GetAnsiMessageDigest() != expected ? 1 : 0;
     }
     // The number of wrong rounds is handed back to inThreads.
     return wrong;
@@ -111,17 +127,27 @@
 TEST(Threads, PassMessagesOn) {
   inThreads([](size_t i) {
     int wrong = 0;
+    const std::string id = "MSG_" + std::to_string(i);
+    const std::string text = "text of " + std::to_string(i);
+    // One receiver for all rounds: what a round brings must take the place of what it held.
+    CCmnIcuMessage received;
     for (int round = 0; round < 50; ++round) {
-      // The id and the line number differ by thread and round, so a message that leaked from
-      // another thread would not match.
-      CCmnIcuMessage sent("MSG_" + std::to_string(i), static_cast<int>(i), "file.cpp", round);
-      sent.addArgument(icu::Formattable(icu::UnicodeString("text")));
+      // The id and the text differ by thread, the number by round, so a message or an argument that
+      // leaked from another thread would not match.
+      CCmnIcuMessage sent(id, static_cast<int>(i), "file.cpp", round);
+      sent.addArgument(icu::Formattable(icu::UnicodeString(text.c_str())));
       sent.addArgument(icu::Formattable(static_cast<int32_t>(round)));
-      CCmnIcuMessage received;
+      // Odd rounds bring a third argument, which must be gone again after the next even one.
+      if (round % 2 == 1) {
+        sent.addArgument(icu::Formattable(icu::UnicodeString(id.c_str())));
+      }
       received.deserialize(sent.serialize());
-      wrong += received.getMessageId() != "MSG_" + std::to_string(i) ? 1 : 0;
-      wrong +=
-          received.formatMessage("{1}: {0}") != (std::to_string(round) + ": text").c_str() ? 1 : 0;
+      wrong += received.getMessageId() != id ? 1 : 0;
+      wrong += received.getArgumentCount() != 2 + round % 2 ? 1 : 0;
+      wrong += received.getArgument(0).getString() != icu::UnicodeString(text.c_str()) ? 1 : 0;
+      wrong += received.getArgument(1).getLong() != round ? 1 : 0;
+      const std::string formatted = std::to_string(round) + ": " + text;
+      wrong += received.formatMessage("{1}: {0}") != formatted.c_str() ? 1 : 0;
     }
     return wrong;
   });
@@ -144,21 +170,32 @@
   // reads from it, while factory and manager are its own.
   CCmnIcuMessageCatalog shared("de", "messages");
   ASSERT_EQ(shared.init(), 0);
-  inThreads([&shared](size_t) {
+  inThreads([&shared](size_t i) {
     kelp_test::IcuFactory factory;
     // The manager is declared after the factory, so it is destroyed first and never outlives the
     // factory it was given by address.
     CCmnMessageCatalogManager manager;
     manager.registerFactory(&factory);
+    manager.setNativeLanguage("de");
+    // Whom the greeting names differs by thread, and so does the identifier that no catalog has.
+    const std::string name = "thread " + std::to_string(i);
+    const std::string expected = "messages: Hello, " + name;
+    const std::string unknown = "MSG_UNKNOWN_" + std::to_string(i);
+    const tstr unknownText(("messages: <" + unknown + ">").c_str());
     CCmnIcuMessage message("MSG_GREETING", 1);
-    message.addArgument(icu::Formattable(icu::UnicodeString("you")));
+    message.addArgument(icu::Formattable(icu::UnicodeString(name.c_str())));
     int wrong = 0;
     for (int round = 0; round < 20; ++round) {
       char* greeting = nullptr;
-      // The text handed out here is given back through deleteLocalizedMessage in the same round.
+      // The texts handed out here are given back through deleteLocalizedMessage in the same round.
       manager.getLocalizedMessage(message.serialize(), "en", &greeting);
-      wrong += std::strcmp(greeting, "messages: Hello, you") != 0 ? 1 : 0;
+      wrong += std::strcmp(greeting, expected.c_str()) != 0 ? 1 : 0;
+      char* plain = nullptr;
+      manager.getLocalizedMessage("MSG_PLAIN", "native", &plain);
+      wrong += std::strcmp(plain, "messages: einfacher Text") != 0 ? 1 : 0;
+      manager.deleteLocalizedMessage(&plain);
       manager.deleteLocalizedMessage(&greeting);
+      wrong += manager.getMessage(unknown, nullptr, "en") != unknownText ? 1 : 0;
       wrong += shared.getMessage("MSG_PLAIN", "none") != tstr("messages: einfacher Text") ? 1 : 0;
     }
     return wrong;
@@ -187,8 +224,16 @@
       ACE_Configuration_Section_Key key;
       wrong += written.openSection("SECTION", key, 1) != 0 ? 1 : 0;
       wrong += written.setIntegerValue("number", round) != 0 ? 1 : 0;
+      // The number is the same in the other threads' files; the text names the thread, too.
+      const tstr text(
+          ("thread " + std::to_string(i) + " in round " + std::to_string(round)).c_str());
+      wrong += written.setStringValue("text", text) != 0 ? 1 : 0;
       wrong += written.exportConfig() != 0 ? 1 : 0;
       CCmnConfiguration read(dir.c_str(), file.c_str(), true);
+      const std::vector<tstr> sections = read.enumerateSections(read.configHeap().root_section());
+      wrong += sections.size() != 1 || sections[0] != tstr("SECTION") ? 1 : 0;
+      tstr textRead("old");
+      wrong += read.getStringValue("SECTION", "text", textRead) != 0 || textRead != text ? 1 : 0;
       // 77 is not reached by any round (0 to 19), so a read that leaves the value untouched is
       // caught.
       unsigned int number = 77;
@@ -256,6 +301,8 @@
     log.initialize(name.c_str(), "", "", 1, false);
     for (size_t line = 0; line < lineCount; ++line) {
       log.trace(1, "%s says %zu", name.c_str(), line);
+      // Less important than the level of the log, so this must not get into the file.
+      log.trace(2, "%s hides %zu", name.c_str(), line);
     }
     const std::string traced = kelp_test::readFile(std::string(log.getTracePath().c_str()));
     size_t place = 0;
@@ -264,7 +311,9 @@
     for (size_t line = 0; line < lineCount && place != std::string::npos; ++line) {
       place = traced.find(name + " says " + std::to_string(line) + "\n", place);
     }
-    return place == std::string::npos ? 1 : 0;
+    // The search passes over lines that do not belong there; their number tells of them.
+    const auto tracedCount = static_cast<size_t>(std::count(traced.begin(), traced.end(), '\n'));
+    return place == std::string::npos || tracedCount != lineCount ? 1 : 0;
   });
 }
 
@@ -295,6 +344,14 @@
   // once the threads are done.
   EXPECT_EQ(log->getCount(), 1);
   EXPECT_EQ(message->getCount(), 1);
+  // Every thread added the number of each round once. Their order is not known, so it is counted
+  // how often each number is there.
+  ASSERT_EQ(message->getArgumentCount(), rounds * static_cast<int>(threadCount));
+  std::vector<int> added(rounds);
+  for (int index = 0; index < message->getArgumentCount(); ++index) {
+    ++added.at(static_cast<size_t>(message->getArgument(index).getLong()));
+  }
+  EXPECT_EQ(added, std::vector<int>(rounds, static_cast<int>(threadCount)));
   const std::string traced = kelp_test::readFile(std::string(log->getTracePath().c_str()));
   // Every trace writes one line, so with 20 rounds and 8 threads the log must hold 160 newlines.
   EXPECT_EQ(std::count(traced.begin(), traced.end(), '\n'), rounds * static_cast<int>(threadCount));
@@ -426,25 +483,51 @@
 
 // ---- parsers, sleeping
 
+// Keeps the text of the document that was parsed last.
+class TextHandler : public xercesc::DefaultHandler {
+ public:
+  void startDocument() override { m_text.clear(); }
+
+  // The reader may hand over one text in several parts. The documents here are plain ASCII.
+  void characters(const XMLCh* const chars, const XMLSize_t length) override {
+    for (XMLSize_t index = 0; index < length; ++index) {
+      m_text += static_cast<char>(chars[index]);
+    }
+  }
+
+  const std::string& text() const { return m_text; }
+
+ private:
+  std::string m_text;
+};
+
 TEST(Threads, ParseWithParsersMadeUnderALock) {
   std::mutex lock;
   inThreads([&lock](size_t i) {
-    // Only making and destroying the handler and parser are done under the lock; the parsing
+    // Only making and destroying the handlers and the parser are done under the lock; the parsing
     // itself runs in all threads at once.
     std::unique_lock<std::mutex> locked(lock);
     auto handler = std::make_unique<CCmnSaxParseHandler>();
-    // The parser is given the handler by raw pointer, so the handler is made first and reset last.
+    auto texts = std::make_unique<TextHandler>();
+    // The parser is given the handlers by raw pointer, so they are made first and reset last.
     auto parser = std::make_unique<CCmnSaxParser>(handler.get());
     locked.unlock();
     // The length of the element's text differs by thread.
     const std::string text(100 + i, 'x');
     int wrong = 0;
     for (int round = 0; round < 20; ++round) {
+      parser->setHandler(handler.get());
       parser->parse("<a>" + text + "</a>");
       wrong += handler->hasErrorOccurred() ? 1 : 0;
+      // The same parser tells another handler what is in a document that differs by round, too.
+      const std::string number = std::to_string(round);
+      parser->setHandler(texts.get());
+      parser->parse("<a>" + text + "<b>" + number + "</b></a>");
+      wrong += texts->text() != text + number ? 1 : 0;
     }
     locked.lock();
     parser.reset();
+    texts.reset();
     handler.reset();
     return wrong;
   });
